clock_field prints the entered text on standard output, but a script cannot capture it. The field opens on standard input and output, which must be the terminal, so `name=$(clock_field)` ends with status 2 before anything can be typed. Please let `clock_field --tty` put the field on the controlling terminal, so that the text can go to a pipe or a file. With `--tty`, a text that cannot be written should give an error and status 2. Arguments the program does not know, ignored today, should be refused with a usage text and status 2. Without arguments it should behave as now.

The program has a result worth capturing: Enter ends the field, and main prints the text with a newline on standard output. However, main opens the console with the three-argument open_terminal, which takes no TerminalOptions. The documented default device is standard_streams, meaning standard input and output, and both must be the terminal. So the stream that carries the result is one of the two streams that may not be redirected, and the printed text can only be read on the screen.

Take `name=$(clock_field)`. Standard output is a pipe there, so open_terminal returns null with a reason in error. main prints that reason after "clock_field: " on standard error and returns 2, and name stays empty. Passing `--tty` today changes nothing, because main takes no parameters and never looks at the command line.

The library already has the answer. TerminalOptions::Device::controlling_terminal is described as /dev/tty, working with standard input and output redirected, and there is an open_terminal overload that takes the options before error. What is missing is a way for the user to ask for it. With `--tty`, main sets options.device to controlling_terminal, the field is drawn and read on the terminal itself, and standard output stays free. If the user types lunch and presses Enter, the pipe receives "lunch" and a newline, and name becomes lunch.

I prefer an explicit option to switching devices whenever standard output is not a terminal. Detection would need isatty and a Windows counterpart, and it would turn a call that fails clearly today into one that waits for a key. The third device, descriptors, would make main open /dev/tty and own the descriptor, which is work controlling_terminal already covers. Drawing on standard error is no better, since a script may redirect that as well.

Reading the command line needs a rule for everything that is not `--tty`. Ignoring unknown arguments, as happens now, would be a trap once an option exists: with `clock_field --ttyy > answer` the user would see only the complaint about the terminal and not the misspelling. So read_arguments stops at the first argument it does not know and returns false with "unknown argument: --ttyy" in error. main prints that and the usage text on standard error and returns 2, before any terminal is opened. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning. Giving `--tty` twice is harmless, because it sets the same device again.

Redirected output brings one more case. A file or a pipe is normally fully buffered, so printf can succeed while the actual write fails later, at exit, where main can no longer change its status. With `clock_field --tty > /dev/full`, printing and returning 0 would tell the script that it has the text when it does not. I therefore check the result of printf and then of fflush, and with the controlling terminal a failure prints "cannot write the text" and returns 2. Both checks are needed, because a long text may already fail inside printf.

I limit that report to `--tty` on purpose. On the standard streams the output is the terminal, and the write can fail there when the terminal has gone away. That run returns 0 today, and I do not want to alter its status as a side effect. The extra fflush itself is harmless in that mode, since the program is about to exit and flush anyway. The message comes after terminal.reset(), so it is not written over an open field.

The rest of main needs no change for the new device. The wait handle still comes from the terminal object, and on Unix it is documented as covering the terminal the console uses rather than standard input. Without arguments, the options keep their defaults, which should match what the shorter overload uses. How controlling_terminal behaves on Windows still has to be checked, as its description speaks only of /dev/tty. If it is not supported, open_terminal should fail and main reports the reason as it does for any other failure.

A test should run the program under a pseudo-terminal that is its controlling terminal, with standard output on a pipe. With `--tty`, typing a word and Enter should give that word and a newline on the pipe and status 0, while Esc should give an empty pipe and status 1. An unknown argument should give status 2 with the usage text on standard error. A run without arguments on the pseudo-terminal should behave as before.

@@ -2,7 +2,10 @@
 // program's own (run_clock_field): it waits on the console's descriptor
 // with poll() until the next second or the console's own deadline (the
 // escape delay of a lone Esc), whichever is first, and never wakes in
-// between. Enter prints the text; Esc ends with status 1.
+// between. Enter prints the text; Esc ends with status 1, an error with
+// status 2. With --tty the field is on the controlling terminal instead of
+// standard input and output, so that a script can take the text:
+//   name=$(clock_field --tty)
 #include <fieldentry/terminal_console.h>
 
 #ifdef _WIN32
@@ -17,12 +20,34 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "clock_field.h"
 
 namespace {
 
 using std::chrono::steady_clock;
+using Device = fieldentry::TerminalOptions::Device;
+
+constexpr char usage[] =
+    "usage: clock_field [--tty]\n"
+    "  --tty  show the field on the controlling terminal, so that standard\n"
+    "         input and output can be redirected\n";
+
+// Sets `options` from the command line. At an argument it does not know it
+// returns false, with a one-line reason in `error`.
+bool read_arguments(int argc, char** argv, fieldentry::TerminalOptions& options,
+                    std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--tty") {
+      error = "unknown argument: " + std::string(argument);
+      return false;
+    }
+    options.device = Device::controlling_terminal;
+  }
+  return true;
+}
 
 // From the same clock as next_second: time() may run a few milliseconds
 // behind it, and a wake-up just past the turn would find the old second.
@@ -60,9 +85,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fieldentry::TerminalOptions options;
   std::string error;
-  auto terminal = fieldentry::open_terminal(clock_field_rows, clock_field_columns, error);
+  if (!read_arguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "clock_field: %s\n%s", error.c_str(), usage);
+    return 2;
+  }
+  auto terminal = fieldentry::open_terminal(clock_field_rows, clock_field_columns, options, error);
   if (!terminal) {
     std::fprintf(stderr, "clock_field: %s\n", error.c_str());
     return 2;
@@ -73,6 +103,12 @@
                       [handle](steady_clock::time_point deadline) { wait_on(handle, deadline); });
   terminal.reset();
   if (!text) return 1;
-  std::printf("%s\n", text->c_str());
+  const bool written = std::printf("%s\n", text->c_str()) >= 0 && std::fflush(stdout) == 0;
+  // With --tty the text may go to a file or a pipe: whoever reads it must
+  // not take a lost text for an empty one.
+  if (!written && options.device == Device::controlling_terminal) {
+    std::fprintf(stderr, "clock_field: cannot write the text\n");
+    return 2;
+  }
   return 0;
 }
